The M4A corpus generator repeats the numbers that describe its audio. The bytes per frame, frames per chunk and distance between chunks stand as separate literals in the sample tables and again in the audio atom, and the album length is written three times. Changing one without the others silently produces files whose tables disagree with their audio. State each of these values once and let the rest follow. The movie atom is also built in one long function, so separate its track, sample tables and item list. The generated files must stay byte for byte the same.

The generator describes about 30 seconds of audio in several places that have to agree. The size table gives every frame 370 bytes, the chunk table says 10 frames per chunk, the offset table steps by 3700, and the audio atom is filled with `kFrames / 10` times 3700 bytes. The 3700 is simply 10 * 370, but nothing in the code says so except a comment. The comment at the top of the namespace even admits that these plain numbers must agree.

The failure this invites is quiet. Suppose I want bigger frames and change the 370 in the `stsz` loop to 400. The size table then describes 130 chunks of 4000 bytes, 520000 bytes in all, while the offsets still step by 3700 and the audio atom still holds 130 * 3700 = 481000 bytes. It compiles and the corpus is written, but each chunk overlaps the next one and the last frame runs past the end of the audio. The benchmark would then measure tag reading on malformed files.

The frame count has a similar trap. The comment on `kFrames` asks for a multiple of 10. With 1305, `kFrames / 10` is still 130, so the tables would list 1305 frame sizes but only 130 chunks of 10 frames, and five frames would belong to no chunk. Only the comment guards against this today.

The simplest cure is to name the independent facts and derive everything else. The independent facts are the sample rate, the samples per frame, the bytes per frame, the frames per chunk and the number of chunks. From these I compute `kFrames`, `kChunkBytes` and `kAudioBytes`. Changing `kFrameBytes` to 400 then gives a `kChunkBytes` of 4000 and a `kAudioBytes` of 520000, and the size table, the offsets and the audio atom all move together.

I choose the chunk count as the input and not the frame count. I could keep `kFrames` as the input and add a `static_assert` that it divides by the chunk length, but that only reports a bad value. When the frame count is a product of chunks and frames per chunk, a partial chunk cannot be expressed at all. The other option is to support a short last chunk with a second `stsc` entry, but no file in the corpus would use that code, so I leave it out.

The 8 in the chunk offset is the same number as the 8 in `Atom`: both stand for the size field plus the type. I give it the name `kAtomHeader` and use it in both places. The explanatory comment above `Atom` still holds, because the value is still 8.

The album length is the same kind of repetition outside the audio. The track number item uses `i % 12 + 1` for the position and 12 for the total, and the album title uses `i / 12`. If only one of them changed, a file could claim to be track 13 of 12, or an album could change title halfway through. One constant, `kAlbumTracks`, covers all three uses. For file 25 the present code gives track 2 of 12 on "Album 2", and with the constant at 12 the result is the same.

While I am at these tables I also want `Moov` to stop being one long function. It currently starts with the `mvhd` and `mdhd` strings, goes on to the sample entry, the sample tables, the track and the items, and finally joins all of it, with local variables living far from their use. The `mdhd` string, for example, is filled at the top and used only when `trak` is assembled. I split it into `SampleDescription`, `SampleTable`, `Track` and `ItemList`, and `Moov` keeps its signature and only joins the parts. Only `SampleTable` needs `mdatStart` for its own work, and `Track` passes it through.

I considered grouping the layout into a struct passed down to these functions. That would pay off if the corpus had several layouts, but it has one, and the existing style is constants in the anonymous namespace. Plain constants keep the call sites short and add no parameter that always has the same value.

The new audio constants are `unsigned`, whereas `kFrames` is an `int` today. `BE32` takes an `unsigned`, so this fits, and it removes the `unsigned(c)` cast in the offset loop. The two loop counters become `unsigned` as well, so that they are not compared with a value of different signedness. The arithmetic stays well within range: the length in samples is 1300 * 1024 = 1331200, and `kSampleRate << 16` is 2890137600, which fits in 32 unsigned bits just as `44100u << 16` does now.

Byte identity is the main thing to verify. Take `mdatStart` as 28. The present line writes 28 + 8 = 36 for the first chunk, 3736 for the second and 36 + 129 * 3700 = 477336 for the last. The new line computes `mdatStart + kAtomHeader + c * kChunkBytes`, which gives the same three values. The last chunk ends at 477336 + 3700 = 481036, exactly the end of an audio atom with 481000 bytes of content that starts at 28.

The order of the atoms must not move either. Inside `stbl` the sequence stays `stsd`, `stts`, `stsz`, `stsc`, `stco`; inside `trak`, the `tkhd` still precedes `mdia`; and `moov` still holds `mvhd`, the track and then `udta`. The header is still 96 zero bytes, now written directly where `Moov` joins the parts. Inside `meta`, the item list keeps its place between `hdlr` and the `free` atom, with its `ilst` wrapper now applied inside `ItemList`.

Two limits are worth knowing. The `esds` bytes in the sample entry are a literal of their own and do not follow `kSampleRate`, so anyone who changes the rate has to check them separately. Also, the header says that the files are made on first use in the temporary folder, so files from an earlier run are probably reused, and someone who changes a constant should clear that folder first. With today's values neither matters, since the generated content is unchanged.

A check should compare a few files generated before and after, with an empty folder each time: an even and an odd index to cover both atom orders, and one index divisible by four and one that is not, for the cover. All of them should be identical. A second check could walk the tables of one file and confirm that the sizes in `stsz` add up to the content of `mdat` and that every offset in `stco` falls inside it. That second check would keep its value if someone later changes the layout on purpose.

@@ -13,12 +13,20 @@
 // and wrap content from the inside out, Moov joins the sample tables and the item list into one
 // movie atom, and M4aCorpus puts that atom before or after the audio data. The chunk offsets in
 // the movie atom are absolute file positions, so Moov must be told where the audio atom starts.
-// The frame size, frames per chunk and chunk stride are written as plain numbers in several places
-// and must agree.
+// The constants below describe the audio once: the sample tables and the audio atom both take
+// their numbers from them.
 constexpr int kM4AFiles = 2000;
-// 1300 * 1024 / 44100 gives 30.19 s. Keep it a multiple of 10: the chunk count and the audio size
-// are both taken from kFrames / 10.
-constexpr int kFrames = 1300; // AAC frames of 1024 samples at 44.1 kHz
+constexpr int kAlbumTracks = 12; // files to an album, and the track total written in each
+constexpr unsigned kSampleRate = 44100;
+constexpr unsigned kFrameSamples = 1024; // samples in one AAC frame
+constexpr unsigned kFrameBytes = 370;
+constexpr unsigned kChunkFrames = 10;
+constexpr unsigned kChunks = 130;
+// Derived from the chunks, so that the last one is always full. 1300 * 1024 / 44100 gives 30.19 s.
+constexpr unsigned kFrames = kChunks * kChunkFrames;
+constexpr unsigned kChunkBytes = kChunkFrames * kFrameBytes;
+constexpr unsigned kAudioBytes = kChunks * kChunkBytes;
+constexpr unsigned kAtomHeader = 8; // the size field and the type, 4 bytes each
 
 void BE32(std::string& out, unsigned v) {
     for (int s = 24; s >= 0; s -= 8)
@@ -29,7 +37,7 @@
 // make an atom of 1032.
 std::string Atom(const std::string& type, const std::string& content) {
     std::string out;
-    BE32(out, unsigned(content.size() + 8));
+    BE32(out, unsigned(content.size() + kAtomHeader));
     return out + type + content;
 }
 
@@ -46,17 +54,11 @@
     return Atom(type, Atom("data", d + payload));
 }
 
-std::string Moov(int i, unsigned mdatStart) {
-    std::string mvhd(96, '\0');
-    std::string mdhd(8, '\0');
-    // The track's length comes from this pair, units per second and then the length in those
-    // units; mvhd above stays all zeros.
-    BE32(mdhd, 44100);
-    BE32(mdhd, kFrames * 1024);
-    mdhd += std::string(4, '\0');
+// The stsd atom with its single entry, which says how the frames are coded.
+std::string SampleDescription() {
     std::string entry = "mp4a" + std::string(6, '\0') + std::string("\0\1", 2) + std::string(8, '\0');
     entry += std::string("\0\2\0\x10", 4) + std::string(4, '\0');
-    BE32(entry, 44100u << 16);
+    BE32(entry, kSampleRate << 16);
     entry += Full(
         "esds",
         std::string(
@@ -68,34 +70,51 @@
     std::string stsd;
     BE32(stsd, 1);
     stsd += sized + entry;
+    return Full("stsd", stsd);
+}
+
+// The stbl atom: the description, then the durations, sizes, chunk lengths and chunk offsets of
+// the frames in an audio atom that starts at mdatStart.
+std::string SampleTable(unsigned mdatStart) {
     std::string stts, stsz, stsc, stco;
     BE32(stts, 1);
     BE32(stts, kFrames);
-    BE32(stts, 1024);
-    // A zero common size means that a table with one size per frame follows, so a reader has 1300
-    // entries to go through although all are 370.
+    BE32(stts, kFrameSamples);
+    // A zero common size means that a table with one size per frame follows, so a reader has
+    // kFrames entries to go through although all are the same.
     BE32(stsz, 0);
     BE32(stsz, kFrames);
-    for (int f = 0; f < kFrames; ++f)
-        BE32(stsz, 370);
+    for (unsigned f = 0; f < kFrames; ++f)
+        BE32(stsz, kFrameBytes);
     BE32(stsc, 1);
     BE32(stsc, 1);
-    BE32(stsc, 10);
+    BE32(stsc, kChunkFrames);
     BE32(stsc, 1);
-    // 130 chunks of 10 frames, 10 * 370 = 3700 bytes apart; the 8 skips the header of the audio
-    // atom.
-    BE32(stco, kFrames / 10);
-    for (int c = 0; c < kFrames / 10; ++c)
-        BE32(stco, mdatStart + 8 + unsigned(c) * 3700);
-    const std::string stbl = Atom("stbl", Full("stsd", stsd) + Full("stts", stts) + Full("stsz", stsz) +
-                                              Full("stsc", stsc) + Full("stco", stco));
-    const std::string trak =
-        Atom("trak",
-             Full("tkhd", std::string(80, '\0')) +
-                 Atom("mdia", Full("mdhd", mdhd) + Full("hdlr", std::string(21, '\0')) + Atom("minf", stbl)));
+    // The chunks lie back to back behind the header of the audio atom.
+    BE32(stco, kChunks);
+    for (unsigned c = 0; c < kChunks; ++c)
+        BE32(stco, mdatStart + kAtomHeader + c * kChunkBytes);
+    return Atom("stbl", SampleDescription() + Full("stts", stts) + Full("stsz", stsz) +
+                            Full("stsc", stsc) + Full("stco", stco));
+}
+
+std::string Track(unsigned mdatStart) {
+    std::string mdhd(8, '\0');
+    // The track's length comes from this pair, units per second and then the length in those
+    // units; the mvhd atom in Moov stays all zeros.
+    BE32(mdhd, kSampleRate);
+    BE32(mdhd, kFrames * kFrameSamples);
+    mdhd += std::string(4, '\0');
+    const std::string mdia = Atom("mdia", Full("mdhd", mdhd) + Full("hdlr", std::string(21, '\0')) +
+                                              Atom("minf", SampleTable(mdatStart)));
+    return Atom("trak", Full("tkhd", std::string(80, '\0')) + mdia);
+}
+
+// The ilst atom with the tags of file i.
+std::string ItemList(int i) {
     const std::string n = std::to_string(i);
     std::string pair(2, '\0');
-    pair += std::string{char(0), char(i % 12 + 1), 0, 12, 0, 0};
+    pair += std::string{char(0), char(i % kAlbumTracks + 1), 0, char(kAlbumTracks), 0, 0};
     // The literals are split after \xA9 because a hex escape takes every hex digit that follows:
     // in "\xA9" "ART" the A would become part of the number.
     std::string items = Item("\xA9"
@@ -106,7 +125,7 @@
                              1, i % 3 ? "Some Artist" : "\xD0\x9D\xD0\xB5\xD0\xBA\xD1\x82\xD0\xBE") +
                         Item("\xA9"
                              "alb",
-                             1, "Album " + std::to_string(i / 12)) +
+                             1, "Album " + std::to_string(i / kAlbumTracks)) +
                         Item("trkn", 0, pair) +
                         Item("\xA9"
                              "gen",
@@ -126,10 +145,15 @@
                            Atom("data", std::string("\0\0\0\1\0\0\0\0", 8) + "-6.50 dB");
     items += Atom("----", freeform);
     if (i % 4 == 0) items += Item("covr", 13, "\xFF\xD8\xFF\xE0" + std::string(8000, 'j'));
+    return Atom("ilst", items);
+}
+
+// The movie atom of file i, for an audio atom that starts at mdatStart.
+std::string Moov(int i, unsigned mdatStart) {
     const std::string hdlr = Full("hdlr", std::string("\0\0\0\0mdirappl\0\0\0\0\0\0\0\0\0", 21));
     const std::string udta =
-        Atom("udta", Full("meta", hdlr + Atom("ilst", items) + Atom("free", std::string(1024, '\0'))));
-    return Atom("moov", Full("mvhd", mvhd) + trak + udta);
+        Atom("udta", Full("meta", hdlr + ItemList(i) + Atom("free", std::string(1024, '\0'))));
+    return Atom("moov", Full("mvhd", std::string(96, '\0')) + Track(mdatStart) + udta);
 }
 
 } // namespace
@@ -139,7 +163,7 @@
         const auto dir = std::filesystem::temp_directory_path() / "zolv-bench-m4a";
         std::filesystem::create_directories(dir);
         const std::string ftyp = Atom("ftyp", std::string("M4A \0\0\x02\0M4A isomiso2", 20));
-        const std::string mdat = Atom("mdat", std::string(std::size_t(kFrames / 10) * 3700, '\x21'));
+        const std::string mdat = Atom("mdat", std::string(kAudioBytes, '\x21'));
         std::vector<std::string> out;
         for (int i = 0; i < kM4AFiles; ++i) {
             const auto path = dir / ("track" + std::to_string(i) + ".m4a");
